The welcome window tests repeat themselves. Two of them find the cat's name field and type into it with the same statements, runs of Return are written out by hand, and the walk through the steps uses a table in which most cells say the same thing. The missing-art test also puts the shared art search folders back by hand, so a failed assertion on the way leaves later tests looking in a deleted folder. Remove this repetition and make sure the folders are always restored. Every existing check must stay as strict as it is.

The tests drive the welcome window through the fixture, which already offers `view()`, `show()` and `pressReturn()`. Above that level each test spells out its own steps. The result is the same few statements in several tests, a table whose cells mostly repeat each other, and one piece of cleanup that only happens when the test gets far enough. The last point is a real weakness, and the others make the tests longer than what they check.

The name entry is the plainest duplicate. The test about Back and the test about closing both call `findChild<WelcomeNameCard*>()`, assert that the result is not null and send key clicks to `field()`. Only the text differs, "Mochi" in one and "Tom" in the other. The Back test then spells out the `findChild` expression two more times after returning to the cat step.

I put the lookup into the fixture as `nameCard()` and the typing into `typeName()`. The lookup has to remain a call and must not become a stored pointer. `OnboardingView` builds each step when it is shown and drops it when it is left, so a card found before going forward and back may no longer exist. Because `nameCard()` asks the current view each time, the Back test still reads the field that is on screen after the return, and I keep the comment that explains why.

An assertion inside a helper needs care. `ASSERT_NE` returns only from the function it stands in, so a missing card would end `typeName()` while the test carried on with nothing typed. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The failure is also reported at the calling line, so it stays clear which test was typing.

The alternative is for `typeName()` to return a bool that the caller asserts, in the way `show()` is used. That would work, but the failure would then only say that a bool was false. With the assertion in the helper, the report still names the null card. I prefer to keep that detail.

Repeated Return presses are a smaller matter. The Back test presses twice in a row to get from the cat step to the display step, and the replay test has its own loop of five. Giving `pressReturn()` a count that defaults to 1 covers both, and every plain `pressReturn()` call keeps its meaning. Each press is still a separate `QTest::keyClick` on the window, so the events that reach the window are the same in number and order.

The walk test declares a struct with four fields and a table with five rows. The `back` column is false for the first row and true for the other four. The `primary` column is "Continue" four times and "Let's go!" once. The `progress` column only counts from 1 to 5. A reader has to compare the rows to discover the rules, although the rules are short: there is no Back on the welcome step, and the last step has its own button text.

I reduce the table to the ordered list of steps and state those rules in the checks. The order itself stays written out, because it is the thing under test and must not be taken from `view()->flow()`. If the expected list came from the view, a wrong order in the flow would confirm itself. For the same reason the total stays a literal 5 in the progress text and is not computed from the length of the list.

Two rounds show that the expectations are the same. In the first round the table gives `welcome`, "Step 1 of 5", false and "Continue". With the list, `number` is 1, so the text is "Step 1 of 5"; the step is `welcome`, so no back button is expected, and it is not `done`, so the button reads "Continue". In the fifth round the table gives "Step 5 of 5", true and "Let's go!". The list gives `number` 5 and the step `done`, which leads to the same three values.

The trace for each round should keep its readable text. `SCOPED_TRACE` receives a C string today, and the progress text is now a `QString`, so I pass it through `toStdString()`. A failure in round three is still labelled "Step 3 of 5". The check of the step stays an `ASSERT_EQ` and stays first, so a walk that goes wrong stops before it can compare the labels of another step.

The missing-art test has the cleanup problem. It saves `ArtLibrary::searchFolders()`, points the library at an empty temporary folder and then runs `ASSERT_TRUE(show())`. The saved folders are only put back after the loop. `show()` returns what `qWaitForWindowActive` returns, so it is false when the window does not become active in time. The test then returns at once and the restoring call is skipped. The search folders are shared by the whole process, so later tests would search a folder that `QTemporaryDir` has already removed, and a single failure could make unrelated art checks fail too.

A small scope guard, `ScopedArtFolders`, ties the restoring to leaving the block. Its member saves the current folders before the constructor body sets the single replacement folder, and its destructor sets the saved list again. Suppose the library starts with a list A and `show()` returns false. At present the library still holds only the temporary path when the test ends. With the guard, the early return runs the destructor and the library holds A again. I considered restoring in the fixture's teardown, but then every test would reset the art library, and this test needs the folders back halfway through anyway.

The block's extent and the order inside it matter. `QTemporaryDir` is declared before the guard and so is destroyed after it, which means the library stops using the folder before the folder disappears. The block ends before the second `controller->show()`, because the second half expects the steps to be built with the real folders. Copying the guard is deleted, since two copies would both restore. All three steps are still checked for the absence of an `ArtSlot`.

No separate test is needed for these helpers, as the existing tests exercise them directly. What has to hold is that the checks keep their strength: the same five steps with the same labels, no write before the end of the walk, the typed "Mochi" surviving Back, the display step still reached after two presses, and no art slots while the folder is empty. The window, the draft and the settings store are used exactly as before, so only the wording of the tests changes, together with the state left behind when the missing-art test ends early.

@@ -30,6 +30,19 @@
 
 namespace {
 
+// Points the art library at one folder while alive. The search folders are shared by the whole
+// process, so the previous ones are put back however the scope is left, by a failed assertion too.
+class ScopedArtFolders {
+public:
+    explicit ScopedArtFolders(const QString& folder) { ArtLibrary::setSearchFolders({folder}); }
+    ~ScopedArtFolders() { ArtLibrary::setSearchFolders(saved_); }
+    ScopedArtFolders(const ScopedArtFolders&) = delete;
+    ScopedArtFolders& operator=(const ScopedArtFolders&) = delete;
+
+private:
+    const QStringList saved_ = ArtLibrary::searchFolders();
+};
+
 struct WelcomeWindow : ::testing::Test, WelcomeFixture {
     // The bases are built before this member and destroyed after it, so the fixture's store exists
     // for the controller's whole life.
@@ -43,7 +56,17 @@
         controller->show();
         return QTest::qWaitForWindowActive(controller->window());
     }
-    void pressReturn() { QTest::keyClick(controller->window(), Qt::Key_Return); }
+    void pressReturn(int times = 1) {
+        for (int i = 0; i < times; ++i) QTest::keyClick(controller->window(), Qt::Key_Return);
+    }
+    // Looked up on each call, like the view; null on every step but the cat's.
+    WelcomeNameCard* nameCard() const { return view()->findChild<WelcomeNameCard*>(); }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing card ends the test as well.
+    void typeName(const QString& text) {
+        WelcomeNameCard* card = nameCard();
+        ASSERT_NE(card, nullptr);
+        QTest::keyClicks(card->field(), text);
+    }
 };
 
 TEST_F(WelcomeWindow, IsAFixedFramedWindowWithOnlyACloseButton) {
@@ -66,29 +89,22 @@
     ASSERT_TRUE(show());
     // Reset after show(), so that the counts cover the walk alone.
     store.resetCounts();
-    struct Expected {
-        OnboardingStep step;
-        const char* progress;
-        bool back;
-        const char* primary;
-    };
-    const Expected walk[] = {
-        {OnboardingStep::welcome, "Step 1 of 5", false, "Continue"},
-        {OnboardingStep::cat, "Step 2 of 5", true, "Continue"},
-        {OnboardingStep::reminders, "Step 3 of 5", true, "Continue"},
-        {OnboardingStep::dock, "Step 4 of 5", true, "Continue"},
-        {OnboardingStep::done, "Step 5 of 5", true, "Let's go!"},
-    };
+    const OnboardingStep walk[] = {OnboardingStep::welcome, OnboardingStep::cat, OnboardingStep::reminders,
+                                   OnboardingStep::dock, OnboardingStep::done};
+    int number = 0;
     // Each round checks the step first and then presses Return: four presses move on, and the
     // fifth confirms "Let's go!".
-    for (const Expected& e : walk) {
-        SCOPED_TRACE(e.progress);
-        ASSERT_EQ(view()->step(), e.step);
-        EXPECT_EQ(view()->progressLabel(), QString::fromLatin1(e.progress));
+    for (OnboardingStep step : walk) {
+        ++number;
+        const QString progress = QStringLiteral("Step %1 of 5").arg(number);
+        SCOPED_TRACE(progress.toStdString());
+        ASSERT_EQ(view()->step(), step);
+        EXPECT_EQ(view()->progressLabel(), progress);
         // The first step has no back button at all, so the pointer is null rather than a disabled
         // button.
-        EXPECT_EQ(view()->backButton() != nullptr, e.back);
-        EXPECT_EQ(view()->primaryButton()->text(), QString::fromUtf8(e.primary));
+        EXPECT_EQ(view()->backButton() != nullptr, step != OnboardingStep::welcome);
+        EXPECT_EQ(view()->primaryButton()->text(),
+                  step == OnboardingStep::done ? QStringLiteral("Let's go!") : QStringLiteral("Continue"));
         EXPECT_EQ(store.writes, 0) << "nothing is written before the end";
         pressReturn();
     }
@@ -106,22 +122,19 @@
     EXPECT_EQ(view()->flow().size(), 6u);
     EXPECT_TRUE(std::ranges::count(view()->flow(), OnboardingStep::displayAndSize));
     pressReturn();
-    auto* name = view()->findChild<WelcomeNameCard*>();
-    ASSERT_NE(name, nullptr);
-    QTest::keyClicks(name->field(), QStringLiteral("Mochi"));
+    ASSERT_NO_FATAL_FAILURE(typeName(QStringLiteral("Mochi")));
     pressReturn();
     ASSERT_NE(view()->backButton(), nullptr);
     view()->backButton()->click();
     ASSERT_EQ(view()->step(), OnboardingStep::cat);
-    ASSERT_NE(view()->findChild<WelcomeNameCard*>(), nullptr);
-    // The card is looked up again instead of using the earlier pointer, since leaving the step and
-    // coming back may have rebuilt its widgets.
-    EXPECT_EQ(view()->findChild<WelcomeNameCard*>()->field()->text(), QStringLiteral("Mochi"));
+    // nameCard() looks the card up again, since leaving the step and coming back may have rebuilt
+    // its widgets.
+    ASSERT_NE(nameCard(), nullptr);
+    EXPECT_EQ(nameCard()->field()->text(), QStringLiteral("Mochi"));
     // The count drops halfway through. From the cat step two presses lead past reminders to the
     // display step, which would be gone had the flow been worked out anew.
     displays = 1;
-    pressReturn();
-    pressReturn();
+    pressReturn(2);
     EXPECT_EQ(view()->step(), OnboardingStep::displayAndSize) << "fixed for the life of the view";
 }
 
@@ -129,9 +142,7 @@
     ASSERT_TRUE(show());
     QWidget* window = controller->window();
     pressReturn();
-    auto* name = view()->findChild<WelcomeNameCard*>();
-    ASSERT_NE(name, nullptr);
-    QTest::keyClicks(name->field(), QStringLiteral("Tom"));
+    ASSERT_NO_FATAL_FAILURE(typeName(QStringLiteral("Tom")));
     // Reset after the typing, so any write counted below comes from closing.
     store.resetCounts();
     window->close();
@@ -158,7 +169,7 @@
     EXPECT_EQ(controller->welcome()->draft().catName, QStringLiteral("Mochi"));
     // Five presses run the whole flow without touching a field, so the final write must give back
     // the stored name unchanged.
-    for (int i = 0; i < 5; ++i) pressReturn();
+    pressReturn(5);
     EXPECT_TRUE(store.preferences().welcomeCompleted);
     EXPECT_EQ(store.preferences().catName, QStringLiteral("Mochi"));
 }
@@ -210,17 +221,16 @@
 }
 
 TEST_F(WelcomeWindow, MissingArtLeavesItsRoomEmpty) {
-    // The search folders are shared by the whole process, so they are kept here and put back for
-    // the second half and for later tests.
-    const QStringList folders = ArtLibrary::searchFolders();
-    QTemporaryDir empty;
-    ArtLibrary::setSearchFolders({empty.path()});
-    ASSERT_TRUE(show());
-    for (OnboardingStep step : {OnboardingStep::reminders, OnboardingStep::dock, OnboardingStep::done}) {
-        view()->setStep(step);
-        EXPECT_TRUE(view()->findChildren<ArtSlot*>().isEmpty()) << "no placeholder card";
-    }
-    ArtLibrary::setSearchFolders(folders);
+    {
+        // The block ends before the second half, which needs the real folders back.
+        QTemporaryDir empty;
+        const ScopedArtFolders missing(empty.path());
+        ASSERT_TRUE(show());
+        for (OnboardingStep step : {OnboardingStep::reminders, OnboardingStep::dock, OnboardingStep::done}) {
+            view()->setStep(step);
+            EXPECT_TRUE(view()->findChildren<ArtSlot*>().isEmpty()) << "no placeholder card";
+        }
+    }
     // Shown again so that the steps are built with the restored folders.
     controller->show();
     view()->setStep(OnboardingStep::done);
